The level layout is meant to be judged from a few tiles around the first checked one, but the tests would also accept code that asks for the name of every tile in a level of millions. They should fail when a question goes further from the first tile than one line of tiles.

Ranges that start away from tile 0, 0 also need more coverage. Today such a range is tried with one layout only. Please add one directory per row, one directory per column, a single tile, and a range whose first tile already has no name.

The callback in the table test makes one check on each question: the tile must lie in `c.tiles`. That catches a look at tile 0, 0 when the range starts at column 100, but it says nothing about distance. The header of `LevelLayout` promises that the layout comes from the tiles around the first checked tile, up to 4 lines of 16. A `LevelLayout::of` that walked a whole level would break that promise and still satisfy `contains` at each step, so the promise needs a check of its own.

I put the limit in a constant, `longestLine`, with the value 16, and the comparison in a small function, `nearFirst`. A line can be a row or a column, so the same limit applies in both directions. For the range of columns 100 to 200 and rows 50 to 60, a question about column 115, row 53 passes. A question about column 116, row 50 satisfies `contains` today and goes unnoticed, but under the new check 116 - 100 is 16, which is not below 16, so it fails. No lower bound is needed, because `contains` already rejects tiles before the first column or row.

I considered counting the questions and demanding at most 64, which is 4 times 16. I decide against it because the implementation may reasonably ask for the same tile twice, for instance once to find the direction of the lines and once to compare directories. The header describes which tiles the judgement rests on, not how many calls it takes. A limit on distance expresses that without tying the test to the order or number of calls.

The distance check looks at the questions, and I also want a case where the answer itself would differ. In a level of 64 by 32 tiles, I name the first 16 columns and rows with one directory per row, and the remaining tiles with one directory each. Judged from the first tiles, the result is `false`, `false` and a depth of 1. Judged from all 2048 tiles, there would be 16 directories for the first 256 tiles and 1792 for the others. That is fewer than two tiles per directory, so `oneDirectoryPerTile` would come out wrong.

Starting points need attention as well. The existing case for part of a level uses one directory per tile, so `byColumns` is false there and is never expected to be true for a shifted range. I give the same range of columns 100 to 200 and rows 50 to 60 two more namings, one directory per row and one per column. The tiles at 100, 50 and 100, 51 share a directory in the second naming, while 101, 50 lies elsewhere, so `byColumns` must be true. The depth is 1 in both, because a line's tiles share the directory that holds them.

A single tile is a boundary of its own, since it has no neighbour to compare with. The present case names it at 0, 0 with a fixed string. I add the tile at column 7, row 5, named from its position, and expect the same plain result. If the code looked for a neighbour or fell back to the corner of the level, `contains` would report it.

The test for missing names has a similar gap. With `TileRange::all(8, 8)`, columns 0 to 2 have names and column 3 is the first without one, so the first tile is always named. I run the same body for a second range, columns 3 to 10, where even the first tile has no name although `path` is filled in. There the callback returns false for column 3, and the layout must still be the plain listing with a depth of 1. I also check `contains` in that callback, because a look at columns 0 to 2 would find names outside the range.

I leave `byColumns` unchecked in that second test, as it is now. The comment above the test promises the plain listing, and the two existing expectations cover that. The direction of the lines when names are partly missing is probably an implementation detail, so I do not want to fix it here. The existing expectations all stay, and the new ones follow from what the header says about the tiles it judges from.

@@ -11,6 +11,17 @@
 
 using tiles::LevelLayout;
 using tiles::TileRange;
+
+// A layout is judged from lines of up to 16 tiles, so no question has to go further than this from
+// the first tile of the range.
+constexpr int longestLine = 16;
+
+// Whether a tile of `checked` lies within one line's length of its first tile. The limit is the same
+// in both directions, since a line can be a row or a column.
+bool nearFirst(const TileRange& checked, int column, int row)
+{
+    return column - checked.firstColumn < longestLine && row - checked.firstRow < longestLine;
+}
 
 std::string number(int value)
 {
@@ -55,7 +66,20 @@
          [](int c, int r) { return "/t/" + number(r) + "/" + number(c) + "/t.t"; }, false, true, 3},
         {"the part of a level that is checked", TileRange{100, 200, 50, 60},
          [](int c, int r) { return "/t/" + number(r) + "/" + number(c) + "/t.t"; }, false, true, 2},
+        {"one directory per row, part of a level", TileRange{100, 200, 50, 60},
+         [](int c, int r) { return "/t/L3/" + number(r) + "/" + number(c) + ".dds"; }, false, false, 1},
+        {"one directory per column, part of a level", TileRange{100, 200, 50, 60},
+         [](int c, int r) { return "/t/L3/" + number(c) + "/" + number(r) + ".dds"; }, true, false, 1},
+        // Most tiles of this level have a directory each, but not those around the first one.
+        {"another layout further on", TileRange::all(64, 32),
+         [](int c, int r) {
+             return c < longestLine && r < longestLine ? "/t/" + number(r) + "/" + number(c) + ".dds"
+                                                       : "/t/" + number(c) + "/" + number(r) + "/t.dds";
+         },
+         false, false, 1},
         {"one tile", TileRange::all(1, 1), [](int, int) { return std::string("/t/0/0/t.t"); }, false, false, 1},
+        {"one tile, part of a level", TileRange{7, 7, 5, 5},
+         [](int c, int r) { return "/t/" + number(r) + "/" + number(c) + "/t.t"; }, false, false, 1},
         {"two tiles, two directories", TileRange::all(2, 1),
          [](int c, int) { return "/t/" + number(c) + "/t.t"; }, false, true, 2},
     };
@@ -65,6 +89,8 @@
         // the range of columns 100 to 200 and rows 50 to 60, a look at tile 0, 0 would fail here.
         const LevelLayout layout = LevelLayout::of(c.tiles, [&](int column, int row, std::string& path) {
             EXPECT_TRUE(c.tiles.contains(column, row)) << column << ", " << row;
+            // A level can have millions of tiles; the first few have to be enough.
+            EXPECT_TRUE(nearFirst(c.tiles, column, row)) << column << ", " << row;
             path = c.name(column, row);
             return true;
         });
@@ -77,16 +103,20 @@
 // A tile without a name leaves the layout at the plain listing.
 TEST(LevelLayout, WithoutNamesListsAsBefore)
 {
-    const LevelLayout layout =
-        LevelLayout::of(TileRange::all(8, 8), [](int column, int, std::string& path) {
+    // The names end within the first range, and before the first tile of the second.
+    for (const TileRange& range : {TileRange::all(8, 8), TileRange{3, 10, 0, 7}}) {
+        SCOPED_TRACE(range.firstColumn);
+        const LevelLayout layout = LevelLayout::of(range, [&](int column, int row, std::string& path) {
+            EXPECT_TRUE(range.contains(column, row)) << column << ", " << row;
             path = "/t/" + number(column) + "/t.t";
             // From column 3 on there is no name, although path has been filled in. The return
             // value decides, not the text left in path.
             return column < 3;
         });
-    EXPECT_FALSE(layout.oneDirectoryPerTile);
-    // The same depth as for one directory per level: the directory that holds the file.
-    EXPECT_EQ(1, layout.sharedDepth);
+        EXPECT_FALSE(layout.oneDirectoryPerTile);
+        // The same depth as for one directory per level: the directory that holds the file.
+        EXPECT_EQ(1, layout.sharedDepth);
+    }
 }
 
 }  // namespace
